A settings path can say that it means a folder just by how it is written: "conf/", "..", "conf/.". No file can be saved under such a path. Today "--ini conf/" gets through the argument check when no folder conf exists yet, and a QUILLORY_INI value of that kind is used as the settings file itself. We want --ini to report such a path even when the folder is missing, and to suggest a file inside it. For QUILLORY_INI, which has no such report, the program should use QUILLORY.INI inside the named folder. The message for existing folders stays as it is.

IniArgumentProblem exists to explain an --ini path that cannot work. For a path that is not empty, the only thing it asks is isFolder(*path), and if the answer is no, it reaches problem.reset() and treats the path as good. That question is about the disk at this moment. It says nothing about what the user wrote, and a path such as "conf/" already says folder in its own text.

The missing case is therefore a folder that does not exist yet. A user who types --ini conf/ before creating conf gets isFolder false and no problem text. The path then goes on as the settings file, although a path with a trailing slash cannot be opened as a regular file for writing. The user most likely learns about it when settings fail to save, which is the silent failure that this check is meant to prevent.

SettingsFilePath has the same weakness for the environment variable, and there it is wider. When folders.iniVariable is not empty, it returns the text unchanged. A QUILLORY_INI of "/home/u/conf/" gives "/home/u/conf/" as the settings file whether or not that folder exists. IniArgumentProblem receives the arguments and the isFolder callback, so it has no view of the variable and cannot report it.

Both cases can be decided from the text alone, which suits this code, because it is meant to build strings and leave disk questions to the callback. I want one predicate, IsSpelledAsFolder, which takes the part after the last slash. The path names a folder if that part is "." or "..", or if it is empty while the path itself is not. An empty path has to answer false, because it means that nothing was given.

For --ini, I keep the isFolder question first and put the spelling test after it. The order matters for the text: "conf/" with an existing conf still gets "that is a folder", exactly as now, and only a path that the disk does not confirm gets the new wording. That wording is "that names a folder, not a file", because claiming that it is a folder would be wrong when nothing is there.

The two messages share everything except the finding, so I build them in one helper, IniFolderProblem. It puts together the option name, the path, the finding and the advice to give the path of a settings file, with an example inside the folder. With the finding "that is a folder" it must give the present sentence character for character, since a test probably compares the text. That includes the semicolon and the single space before "such as".

For the variable I choose completion instead of a report. SettingsFilePath returns a plain string, so it has no channel for a complaint, and ignoring the value in favour of the XDG folder would discard something that the user set on purpose. Someone who writes a folder there most plausibly wants the settings file in that folder, and the usual name QUILLORY.INI is already what the --ini message proposes. A helper named SettingsFileIn forms that path for both uses.

I considered completing the --ini path in the same way, which would make the two sources look alike. But an existing folder given to --ini is already refused with advice, and main.cpp asks for that problem text. If "conf/" were accepted when conf is missing and refused when it exists, the option would be harder to explain than it is now. The command line has a way to tell the user, so it should use it.

Some examples show the difference. With the arguments "--ini" and "conf/" and an isFolder that answers false, the present code returns no problem. The new code returns "--ini conf/: that names a folder, not a file; give the path of a settings file, such as conf/QUILLORY.INI". With no --ini argument and QUILLORY_INI set to "/home/u/conf/", SettingsFilePath returns "/home/u/conf/" today and "/home/u/conf/QUILLORY.INI" afterwards.

The edge cases follow from the last component. A value of ".." has no slash at all, so the whole text is the last component, and SettingsFileIn turns it into "../QUILLORY.INI". The root "/" has an empty last component and becomes "/QUILLORY.INI" without a doubled slash. Names such as ".ini" or "..a" are ordinary files and must pass, which is why I compare the component for equality and do not look at its first character. "/home/u/conf" without the slash is not spelled as a folder, so the variable keeps that text unchanged.

The rule that a later option wins must hold for the new finding too. Since the new branch sits in the same chain as the others, "--ini conf/ --ini a.ini" first sets a problem, and then a.ini reaches problem.reset(), so nothing is reported. In the other order, the later "conf/" sets the problem. ProgramRun.cpp passes the result of IniArgument to SettingsFilePath, and I leave the branch for a given argument as it is, so an explicit path is still returned exactly as typed.

Tests should pin down the new message for "conf/" and "conf/." with isFolder answering false, and the old message for "conf/" with isFolder answering true. They should also check that a usable later option clears the new problem. For SettingsFilePath, I want cases where the variable is "/home/u/conf/", ".." and "/home/u/.ini", the last of which must come back untouched. One more case should show that a non-empty argument still outranks a variable that names a folder. The comment at the top of the code should also say that folder spelling is judged from the text, so that nobody moves that question to the callback.

@@ -3,7 +3,10 @@
  * user's folders. The path found by IniArgument goes to SettingsFilePath, where it outranks the
  * other sources. IniArgumentProblem walks the same arguments on its own to explain an unusable
  * path, so the two loops must recognise the same forms of the option. The code only builds
- * strings; the one question about the disk goes through the isFolder callback.
+ * strings; the one question about the disk goes through the isFolder callback. Whether a path
+ * is written as a folder ("conf/") is judged from its text, so it also holds for a folder that
+ * does not exist yet: IniArgumentProblem reports such an --ini path, and SettingsFilePath
+ * completes such a QUILLORY_INI value with the usual file name.
  */
 #include "shell/SettingsLocation.h"
 
@@ -18,6 +21,20 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Whether the text alone says that the path is a folder, present on the disk or not: "conf/",
+// "..", "conf/.". No settings file can be saved under such a path.
+bool IsSpelledAsFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view lastPart =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (lastPart.empty()) {
+        // Nothing after the last slash; an empty path, however, names nothing at all.
+        return !path.empty();
+    }
+    // Whole names only: ".ini" and "..a" are ordinary files.
+    return lastPart == "." || lastPart == "..";
+}
+
 std::string WithSlash(std::string_view folder) {
     std::string result(folder);
     // An empty folder would turn into the root "/", so callers rule out empty text first.
@@ -25,6 +42,11 @@
         result += '/';
     }
     return result;
+}
+
+// The settings file of the usual name inside a folder, given with or without its last slash.
+std::string SettingsFileIn(std::string_view folder) {
+    return WithSlash(folder) + std::string(kSettingsFileName);
 }
 
 // An XDG base folder: the variable when it is absolute, else home + fallback.
@@ -38,6 +60,13 @@
     }
     // Empty means neither folder was absolute; each caller then chooses its own last resort.
     return {};
+}
+
+// The message for an --ini path that leads to a folder. The finding says how we know; the advice
+// after it offers a file inside that folder.
+std::string IniFolderProblem(const std::string& path, std::string_view finding) {
+    return std::string(kIniOption) + " " + path + ": " + std::string(finding) +
+           "; give the path of a settings file, such as " + SettingsFileIn(path);
 }
 
 } // namespace
@@ -83,10 +112,10 @@
         if (path->empty()) {
             problem = "--ini needs the path of a settings file; it was given an empty one";
         } else if (isFolder(*path)) {
-            problem = "--ini " + *path +
-                      ": that is a folder; give the path of a settings file, "
-                      "such as " +
-                      WithSlash(*path) + std::string(kSettingsFileName);
+            problem = IniFolderProblem(*path, "that is a folder");
+        } else if (IsSpelledAsFolder(*path)) {
+            // The disk has no such folder, so the message speaks only of what the path says.
+            problem = IniFolderProblem(*path, "that names a folder, not a file");
         } else {
             problem.reset(); // a later option wins, as it does for the path itself
         }
@@ -99,6 +128,12 @@
         return std::string(iniArgument);
     }
     if (!folders.iniVariable.empty()) {
+        // IniArgumentProblem looks at the arguments only, so nothing here could report a variable
+        // that names a folder. It is taken to mean the settings file inside that folder:
+        // "/home/u/conf/" gives "/home/u/conf/QUILLORY.INI".
+        if (IsSpelledAsFolder(folders.iniVariable)) {
+            return SettingsFileIn(folders.iniVariable);
+        }
         return std::string(folders.iniVariable);
     }
     const std::string base = BaseFolder(folders.xdgConfigHome, folders.home, ".config/");
